The tests for the main window's rules leave important boundaries open. A stored position of 0, a width or height stored alone, the grip limits at the left and bottom screen edges, and a window smaller than the grip have no case. Neither does a window whose screen has been taken away. Nothing shows which fact enables undo, redo, cut, copy or paste, and page scrolling and the caret place have few examples. Please cover these cases and make failures say which input or menu item is wrong. The rules themselves must not change, and every existing expectation must stay.

The rules under test are small functions with several inputs each, and a mistake in them would most likely be a swapped field or a comparison that is off by one. The present examples mostly use values far from the limits, or change several inputs together. Such a mistake could therefore pass. I want examples in which one input decides the result, and I want the program's behaviour to stay exactly as it is.

For `StoredBounds`, the row with "0" and "-5" makes both sizes invalid at once, and the row with "wide" and "12px" mixes a bad width with a usable height. I add a row with only a width of "640", which must give 640 by 600, and one with only a height of "480", which must give 800 by 480. Together they show that each size falls back to its default independently.

A stored position of "0" and "0" deserves its own row. The rule is that a position counts as stored when either text is not empty, so this window starts at 0, 0 and is not centred. Code that parsed the texts first and then took 0 to mean "nothing stored" would break exactly this case. I also add top "12" with left "abc", where the left falls back to 0 while the top is kept.

For `ReachableOnScreens`, the row with top -2000 is so far off the screen that almost any grip height would reject it. The rule asks for a 32 by 32 pixel corner, so the useful inputs lie on either side of 32. A window at top 1048 on a screen 1080 high shows 32 rows and is reachable, while one at top 1049 shows 31 rows and is not. The present row at -2000 cannot tell those two apart, whereas the new pair fails if the limit moves by one in either direction.

The same applies at the left edge. The present row at -790 shows 10 pixels of an 800 pixel window. At -768 exactly 32 columns show, and at -769 only 31 do. I keep the -790 row, because it is still a valid example and there is no reason to drop a check.

A window smaller than the grip follows a different clause: all of it must lie on one screen. A 20 by 10 window at 1900, 1070 ends exactly at 1920 and 1080, so it fits on the first screen. Moved to left 1910, a window of that size has 10 columns on each screen, so neither screen holds all of it and the answer is false. That second row also guards against code that adds up the visible parts across screens. I avoid a window that is small in one direction only, because the rule's wording does not settle that case clearly enough to pin it here.

Since several rows now share a left of 100, a failure message with only `c.window.Left` would not identify the row. I print the top as well. The check on an empty list of screens stays beside the loop, and after it I put a separate test for the reason the function exists. A window at left -1200 is reachable while a screen covers -1280 to 0, in whichever order the screens are given, and is no longer reachable when only the primary screen remains. This also covers negative screen coordinates.

For the menu, the check on `dspAll` joins six items with `||`, so a failure says only that the whole expression was true. I split it into six checks with the same meaning, so the failing item names itself. The larger gap is that facts which are all true together cannot show which fact drives which item. If undo read `InpCanRedo`, a state in which both facts are true would still look right.

I therefore add a table that switches on one `TPaneFacts` member at a time through a member pointer. With the input pane active and only `InpCanUndo` set, undo must be true and redo, cut, copy and paste must be false. `InpHasSelection` enables cut and copy together, `ClipboardHasText` enables paste, and `DspHasSelection` enables none of the five. For the reference pane, copy must be true only in the row for its own selection. A member pointer is better than positional initialisers here, because a row of bare booleans for the facts could itself be swapped without anyone noticing. I leave `Indent` and `UnIndent` out of this table, since I would have to confirm which fact they follow before I pin it.

For `WheelStepFor`, the row with delta 240 and 0 rows covers a page upward. I add deltas of -360 and -1 with 0 rows, which must both give one page down, because one event is one step whatever its size. A delta of 0 with 0 rows must give a page up, since only a delta below 0 means down. Two more rows cover upward scrolling by 1 and by 15 rows, so that the count is taken from `rowsPerStep` and not from the delta.

The caret test has four separate calls that all use one position: row 1, cell 10, line 0, line cell 90. I turn them into a table holding the place by rows and the place by lines for each position, and the original example remains with its expected 2, 11 and 1, 91. The start of the text gives 1, 1 in both modes. The start of the wrapped row, with row 1, cell 0 and line cell 80, gives 2, 1 by rows and 1, 81 by lines. A following line that is not wrapped, with row 2, line 1 and cell 5, gives 3, 6 and 2, 6.

`TCaretPlace` declares no equality operator, unlike the menu, tool and wheel structures, so the loop compares `Line` and `Column` separately. Adding an operator for the sake of this test would mean changing the production header, and separate comparisons also give clearer failures. All the new expectations follow from the documented rules or from the examples already here, so they should hold without any change outside the tests.

@@ -20,6 +20,10 @@
       {"", "", "0", "-5", {{0, 0, 800, 600}, true}},
       {"", "", "wide", "12px", {{0, 0, 800, 12}, true}},
       {"abc", "", "", "", {{0, 0, 800, 600}, false}},
+      {"0", "0", "", "", {{0, 0, 800, 600}, false}},  // a stored 0 is a position too
+      {"12", "abc", "", "", {{0, 12, 800, 600}, false}},
+      {"", "", "640", "", {{0, 0, 640, 600}, true}},  // each size falls back on its own
+      {"", "", "", "480", {{0, 0, 800, 480}, true}},
   };
   for (const Case& c : cases) {
     const TStartBounds got = StoredBounds(c.top, c.left, c.width, c.height, 800, 600);
@@ -46,11 +50,28 @@
       {{3168, 100, 800, 600}, true},   // a 32-pixel grip left on the second
       {{3169, 100, 800, 600}, false},
       {{-790, 100, 800, 600}, false},  // only 10 pixels showing
+      {{-768, 100, 800, 600}, true},  // 32 columns showing at the left edge
+      {{-769, 100, 800, 600}, false},
       {{100, -2000, 800, 600}, false},
+      {{100, 1048, 800, 600}, true},  // 32 rows showing at the bottom edge
+      {{100, 1049, 800, 600}, false},
+      {{1900, 1070, 20, 10}, true},  // smaller than the grip, all of it on the first
+      {{1910, 100, 20, 10}, false},  // smaller than the grip, half on each screen
       {{1900, 1060, 800, 600}, false},  // below the second screen's bottom edge at x 1920..
   };
-  for (const Case& c : cases) EXPECT_EQ(ReachableOnScreens(c.window, screens), c.reachable) << c.window.Left;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReachableOnScreens(c.window, screens), c.reachable) << c.window.Left << "," << c.window.Top;
   EXPECT_FALSE(ReachableOnScreens({0, 0, 800, 600}, {}));
+}
+
+TEST(UnitMainRules, PositionIsLostWithItsScreen) {
+  const TBounds primary{0, 0, 1920, 1080};
+  const TBounds leftOfIt{-1280, 0, 1280, 1024};
+  const TBounds window{-1200, 100, 800, 600};
+  EXPECT_TRUE(ReachableOnScreens(window, {primary, leftOfIt}));
+  EXPECT_TRUE(ReachableOnScreens(window, {leftOfIt, primary}));
+  // The left screen taken away since the position was stored.
+  EXPECT_FALSE(ReachableOnScreens(window, {primary}));
 }
 
 TEST(UnitMainRules, ViewModeFromTheStoredNumber) {
@@ -85,8 +106,41 @@
   EXPECT_FALSE(MenuStateFor(TActivePane::Input, dspSel).Copy);
   // Reference pane: undo, cut, paste stay off whatever the input pane could do.
   TMenuState dspAll = MenuStateFor(TActivePane::Reference, all);
-  EXPECT_FALSE(dspAll.Undo || dspAll.Redo || dspAll.Cut || dspAll.Paste || dspAll.Indent || dspAll.Replace);
+  EXPECT_FALSE(dspAll.Undo);
+  EXPECT_FALSE(dspAll.Redo);
+  EXPECT_FALSE(dspAll.Cut);
+  EXPECT_FALSE(dspAll.Paste);
+  EXPECT_FALSE(dspAll.Indent);
+  EXPECT_FALSE(dspAll.Replace);
   EXPECT_EQ(MenuStateFor(TActivePane::None, all), TMenuState{});
+}
+
+TEST(UnitMainRules, EditItemsFollowTheirOwnFact) {
+  struct Case {
+    const char* name;
+    bool TPaneFacts::*fact;  // the only fact that holds
+    bool undo, redo, cut, copy, paste;
+  };
+  const Case cases[] = {
+      {"InpCanUndo", &TPaneFacts::InpCanUndo, true, false, false, false, false},
+      {"InpCanRedo", &TPaneFacts::InpCanRedo, false, true, false, false, false},
+      {"InpHasSelection", &TPaneFacts::InpHasSelection, false, false, true, true, false},
+      {"DspHasSelection", &TPaneFacts::DspHasSelection, false, false, false, false, false},
+      {"ClipboardHasText", &TPaneFacts::ClipboardHasText, false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    TPaneFacts facts{};
+    facts.*c.fact = true;
+    const TMenuState inp = MenuStateFor(TActivePane::Input, facts);
+    EXPECT_EQ(inp.Undo, c.undo) << c.name;
+    EXPECT_EQ(inp.Redo, c.redo) << c.name;
+    EXPECT_EQ(inp.Cut, c.cut) << c.name;
+    EXPECT_EQ(inp.Copy, c.copy) << c.name;
+    EXPECT_EQ(inp.Paste, c.paste) << c.name;
+    // The reference pane copies its own selection only.
+    const bool dspCopy = c.fact == &TPaneFacts::DspHasSelection;
+    EXPECT_EQ(MenuStateFor(TActivePane::Reference, facts).Copy, dspCopy) << c.name;
+  }
 }
 
 TEST(UnitMainRules, ToolStateTable) {
@@ -104,14 +158,30 @@
       {-120, 3, {ScrollLineDown, 3}}, {-360, 3, {ScrollLineDown, 3}},   {-1, 3, {ScrollLineDown, 3}},
       {120, 3, {ScrollLineUp, 3}},    {0, 3, {ScrollLineUp, 3}},        {-120, 0, {ScrollPageDown, 1}},
       {240, 0, {ScrollPageUp, 1}},    {-120, 15, {ScrollLineDown, 15}},
+      {-360, 0, {ScrollPageDown, 1}}, {-1, 0, {ScrollPageDown, 1}},     {0, 0, {ScrollPageUp, 1}},
+      {1, 1, {ScrollLineUp, 1}},      {360, 15, {ScrollLineUp, 15}},
   };
   for (const Case& c : cases) EXPECT_EQ(WheelStepFor(c.delta, c.rows), c.step) << c.delta << " " << c.rows;
 }
 
 TEST(UnitMainRules, CaretPlaceByRowsOrLines) {
-  // A line wrapped after 80 cells, the caret on its second row at cell 10.
-  EXPECT_EQ(CaretPlaceFor(false, 1, 10, 0, 90).Line, 2);
-  EXPECT_EQ(CaretPlaceFor(false, 1, 10, 0, 90).Column, 11);
-  EXPECT_EQ(CaretPlaceFor(true, 1, 10, 0, 90).Line, 1);
-  EXPECT_EQ(CaretPlaceFor(true, 1, 10, 0, 90).Column, 91);
+  struct Case {
+    int row, rowCell, line, lineCell;
+    TCaretPlace byRows, byLines;
+  };
+  // The first line is wrapped after 80 cells, the second is not wrapped.
+  const Case cases[] = {
+      {0, 0, 0, 0, {1, 1}, {1, 1}},
+      {1, 0, 0, 80, {2, 1}, {1, 81}},  // the start of the wrapped row
+      {1, 10, 0, 90, {2, 11}, {1, 91}},
+      {2, 5, 1, 5, {3, 6}, {2, 6}},
+  };
+  for (const Case& c : cases) {
+    const TCaretPlace byRows = CaretPlaceFor(false, c.row, c.rowCell, c.line, c.lineCell);
+    EXPECT_EQ(byRows.Line, c.byRows.Line) << c.row << "/" << c.rowCell;
+    EXPECT_EQ(byRows.Column, c.byRows.Column) << c.row << "/" << c.rowCell;
+    const TCaretPlace byLines = CaretPlaceFor(true, c.row, c.rowCell, c.line, c.lineCell);
+    EXPECT_EQ(byLines.Line, c.byLines.Line) << c.line << "/" << c.lineCell;
+    EXPECT_EQ(byLines.Column, c.byLines.Column) << c.line << "/" << c.lineCell;
+  }
 }
